The period summary tests pin down the balance and the final tax, but not most of the lines printed above them. A summary could show other credits on the line for debit reversals, or exempt exits in the wrong column, and still pass, because the balance would come out the same. Please cover the entry and exit totals and the separate debit and credit lines, for own operations and for tax substitution. Also check that deductions and special terms show as given, and that the printed debits and credits agree with the balance, including when the opening balance has extra decimals.

PeriodSummary is the one value that the summary pages and the mirror's summaries both show, so a figure on the wrong line is wrong in both. The tests look mostly at the end of the sheet, namely Balance and FinalTax. The opening comment says as much, since it speaks only of the lines of a period's balance. The five-column Entries and Exits, the three debit lines and the three credit lines are filled as well, and nothing here reads them back.

This matters because the balance hides the most likely mistake. OtherCredits and DebitReversals are both credits, so they enter the same sum, and exchanging them leaves Balance.Credits unchanged. The same holds for OtherDebits and CreditReversals on the debit side. The accounting value, the exempt amounts and the other operations do not enter the balance at all. A slip in any of these mappings would print a wrong sheet under a correct final tax.

I want two kinds of check. The first is a direct one: fill the totals with figures that all differ and expect each figure on its own line. The second is a relation: the printed credits plus the opening balance must equal Balance.Credits, and the printed debits must equal Balance.Debits. The direct check catches a swap within one side, which the relation cannot see. The relation catches a line and a balance that draw on different totals, and it can run on summaries that the existing tests already build.

For the direct check on own operations I use entry columns of 5000, 4000, 700, 600 and 400, and exit columns of 9000, 8000, 1400, 850 and 150. Other credits are 30, debit reversals 20, other debits 60, credit reversals 40, and the opening balance is 50. The credits then come to 700 + 30 + 20 + 50 = 800 and the debits to 1400 + 60 + 40 = 1500. If the 30 and the 20 changed places, the credits would still be 800 and a check on the balance would pass. The new expectation of 30 in OtherCredits would receive 20 and fail.

CreditSubtotal deserves its own expectation there. It is line 010, the credits of the period without the opening balance, so it must be 750 and not 800. Expecting 750 next to an opening balance of 50 makes that difference visible.

Tax substitution needs a separate test, because its summary is filled from other members and has only base and tax columns. The header says that the other columns stay 0, so I expect Entries to be 0, 200, 36, 0, 0 and Exits to be 0, 500, 90, 0, 0. Comparing the whole array covers the zeros together with the filled columns. The three debit lines and the three credit lines get distinct figures here too, for the same reason as in own operations.

The relation has one subtle point, which is the opening balance. It is kept as stored, but it counts cut to whole cents. In the test with Currency::fromRaw(1000099), the entry tax is zero, and Balance.Credits is C(100), which is 1000000 raw. Adding the stored opening balance directly would give 1000099 raw and a false failure. The shared check therefore applies truncatedToCents to OpeningBalance before it adds it, which gives 1000000 raw and matches. In that same test I also expect CreditSubtotal to be zero, so the opening balance cannot leak into the subtotal.

Deductions and SpecialTerms need attention where they do not change the result in the obvious way. With 300 payable and special terms of 400, FinalTax stays at 300, because the terms exceed the tax. The sheet should still show 400 on the special terms line, since that is what the declaration holds. Today that case checks only the final tax. I give the summary a name so that the same value can answer both questions, and the existing expectation of 300 stays. In the case where credits cover the debits, deductions of 50 and terms of 10 must likewise show as given, although no tax is due and the terms take nothing off.

I considered extending the Summary helper with more parameters instead of filling the totals in the new tests. It already takes five amounts in a row, and another twelve positional amounts would make exactly the kind of swap that these tests are meant to catch. Assigning the members by name is longer, but a reader can compare each assignment with its expectation. The addition check, on the other hand, is the same for every summary, so it belongs in one small function beside Summary.

That function uses EXPECT_EQ for both sides, so a mismatch in the credits does not hide one in the debits. A failure inside it is reported at the function's own lines, but I call it at most once per test, so the test name is enough to find the summary concerned. All the amounts besides the opening balance are whole units or whole cents, so the checks do not depend on how finer fractions in the totals would be treated.

Nothing outside the tests has to change. The expected values follow from the comments on PeriodSummary and PeriodBalance, and the mapping of each total to its line follows from the member names, so the checks should probably hold with the program as it stands. The opening comment becomes too narrow once the totals and the single lines are covered, so I widen it to describe the whole sheet.

@@ -1,4 +1,5 @@
-// The lines of a period's balance as the summaries print them.
+// The lines of a period's sheet as the summaries print them: the totals of the entries and exits,
+// the single debits and credits, and the balance they lead to.
 
 #include "declarations/reports/PeriodSummary.h"
 
@@ -25,6 +26,14 @@
     return OwnOperationsSummary(own, opening);
 }
 
+// The debits and credits printed line by line must add up to those of the balance. The opening
+// balance counts there cut to cents, whatever decimal places its own line shows.
+void ExpectLinesAddUp(const PeriodSummary& summary) {
+    EXPECT_EQ(summary.CreditSubtotal() + summary.OpeningBalance.truncatedToCents(),
+              summary.Balance.Credits);
+    EXPECT_EQ(summary.ExitTax + summary.OtherDebits + summary.CreditReversals, summary.Balance.Debits);
+}
+
 TEST(PeriodSummaryTest, DebtsBeyondTheDeductionsArePayableAndTheSpecialTermsComeOffOnlyWhenTheyFit) {
     // Credits 1.000,00 with an opening balance of 100,00, debits 1.500,00, deductions 200,00.
     const PeriodSummary plain = Summary(C(100), C(900), C(1500), C(200));
@@ -38,7 +47,11 @@
     // fit, so the full 300 stays.
     EXPECT_EQ(Summary(C(100), C(900), C(1500), C(200), C(100)).FinalTax, C(200));
     EXPECT_EQ(Summary(C(100), C(900), C(1500), C(200), C(300)).FinalTax, Currency());
-    EXPECT_EQ(Summary(C(100), C(900), C(1500), C(200), C(400)).FinalTax, C(300));
+    const PeriodSummary beyond = Summary(C(100), C(900), C(1500), C(200), C(400));
+    EXPECT_EQ(beyond.FinalTax, C(300));
+    // Their own line shows the terms all the same.
+    EXPECT_EQ(beyond.SpecialTerms, C(400));
+    ExpectLinesAddUp(beyond);
 }
 
 TEST(PeriodSummaryTest, CreditsThatCoverTheDebitsCarryTheRestWithTheDeductions) {
@@ -50,6 +63,9 @@
     EXPECT_EQ(summary.Balance.CarriedForward, C(250));
     // No tax: the special terms take nothing off.
     EXPECT_EQ(summary.FinalTax, Currency());
+    EXPECT_EQ(summary.Deductions, C(50));
+    EXPECT_EQ(summary.SpecialTerms, C(10));
+    ExpectLinesAddUp(summary);
 }
 
 TEST(PeriodSummaryTest, DebtsExceedingTheCreditsByExactlyTheDeductionsLeaveNothing) {
@@ -72,6 +88,9 @@
     EXPECT_EQ(summary.Balance.Credits, C(100));
     EXPECT_EQ(summary.Balance.TaxPayable, C(0, 1));
     EXPECT_EQ(summary.Balance.DebtorBalance, C(0, 1));
+    // The subtotal of the credits leaves the opening balance out.
+    EXPECT_EQ(summary.CreditSubtotal(), Currency());
+    ExpectLinesAddUp(summary);
 }
 
 TEST(PeriodSummaryTest, OwnOperationsAndTaxSubstitutionTakeTheirOwnTotals) {
@@ -103,4 +122,60 @@
     EXPECT_EQ(substituicao.FinalTax, C(20));
 }
 
+TEST(PeriodSummaryTest, OwnOperationsShowEachTotalOnItsOwnLine) {
+    // The figures all differ, so that a line filled from another line's total fails.
+    OwnOperationsTotals own;
+    own.VlEntContabil = C(5000);
+    own.VlEntBaseCalculo = C(4000);
+    own.VlEntImposto = C(700);
+    own.VlEntIsentas = C(600);
+    own.VlEntOutras = C(400);
+    own.VlSaiContabil = C(9000);
+    own.VlSaiBaseCalculo = C(8000);
+    own.VlSaiImposto = C(1400);
+    own.VlSaiIsentas = C(850);
+    own.VlSaiOutras = C(150);
+    own.VlOutroCredito = C(30);
+    own.VlEstornoDebito = C(20);
+    own.VlOutroDebito = C(60);
+    own.VlEstornoCredito = C(40);
+    const PeriodSummary summary = OwnOperationsSummary(own, C(50));
+    const PeriodSummary::Totals entries = {C(5000), C(4000), C(700), C(600), C(400)};
+    const PeriodSummary::Totals exits = {C(9000), C(8000), C(1400), C(850), C(150)};
+    EXPECT_EQ(summary.Entries, entries);
+    EXPECT_EQ(summary.Exits, exits);
+    EXPECT_EQ(summary.ExitTax, C(1400));
+    EXPECT_EQ(summary.OtherDebits, C(60));
+    EXPECT_EQ(summary.CreditReversals, C(40));
+    EXPECT_EQ(summary.EntryTax, C(700));
+    EXPECT_EQ(summary.OtherCredits, C(30));
+    EXPECT_EQ(summary.DebitReversals, C(20));
+    EXPECT_EQ(summary.CreditSubtotal(), C(750));
+    ExpectLinesAddUp(summary);
+}
+
+TEST(PeriodSummaryTest, TaxSubstitutionShowsOnlyTheBaseAndTaxColumns) {
+    TaxSubstitutionTotals st;
+    st.VlSTEntBaseCalculo = C(200);
+    st.VlSTEntImpostoRetido = C(36);
+    st.VlSTSaiBaseCalculo = C(500);
+    st.VlSTSaiImpostoRetido = C(90);
+    st.VlSTOutroCredito = C(4);
+    st.VlSTEstornoDebito = C(2);
+    st.VlSTOutroDebito = C(7);
+    st.VlSTEstornoCredito = C(3);
+    const PeriodSummary summary = TaxSubstitutionSummary(st, C(8));
+    const PeriodSummary::Totals entries = {C(0), C(200), C(36), C(0), C(0)};
+    const PeriodSummary::Totals exits = {C(0), C(500), C(90), C(0), C(0)};
+    EXPECT_EQ(summary.Entries, entries);
+    EXPECT_EQ(summary.Exits, exits);
+    EXPECT_EQ(summary.ExitTax, C(90));
+    EXPECT_EQ(summary.OtherDebits, C(7));
+    EXPECT_EQ(summary.CreditReversals, C(3));
+    EXPECT_EQ(summary.EntryTax, C(36));
+    EXPECT_EQ(summary.OtherCredits, C(4));
+    EXPECT_EQ(summary.DebitReversals, C(2));
+    ExpectLinesAddUp(summary);
+}
+
 } // namespace
